The obstacle mover tests mostly use ordinary settings, so several edge values that a map author could enter go unchecked. Please cover these:

- angles at the ends of the folded range and at a whole turn
- a negative base angle
- a start angle above the swing's upper bound
- limits that are filled in but switched off
- a mover with no motion or blinking enabled
- a maximum scale left at 0
- a start scale other than 1, including after the object is switched off and on again

The existing checks must all stay, and the new ones should describe what the mover does today.

The mover is configured through public fields, so odd combinations of values are easy to produce: a base angle below zero, a limit that is filled in while its switch is off, a maximum that nobody set. The present tests mostly stay clear of these. I want the edge values pinned down so that a later change to the mover cannot alter them unnoticed. Since this is test work only, each new expectation has to follow from the documented meaning of a field or from a check that already exists.

The clearest weakness is in the switch-off-and-on test, which ends by expecting `MaxScale` to be 2. The header describes `MaxScale` as a factor of the start scale, so set-up probably multiplies it by that scale. The mover in that test starts at scale 1, and multiplying by 1 a second time changes nothing. The check would therefore pass even if set-up ran again on every activation, which is the very mistake the test is meant to catch.

Concrete values show this. With a start scale of 1 and a factor of 2, one set-up gives 2 and two set-ups also give 2. With a start scale of 2 and the same factor, one set-up gives a ceiling of 4 and a repeated one gives 8. I keep the present check and add a mover of scale 2 next to it.

For that mover I check the ceiling by letting it grow, rather than by reading `MaxScale`. The field might hold the factor or the product, and a test should not depend on which. The mover stands still at speed 0 while it is switched off and on, and then gets a speed of 1, which is 0.1 a step. After 100 frames its scale must lie between 4 and just over 4.1. If the factor had been applied twice, growth would run on to about 8, which takes about 60 steps, so 100 frames are enough to expose it.

To build such a mover, `makeMover` needs a start scale. The test could set it inside the settings callback, but rotation is already a parameter of the helper, and scale is the same kind of starting condition. I add it as a last parameter with a default of 1, so the present calls keep their meaning. It is applied before the caller's settings run, and the helper's comment has to mention it.

The same parameter makes it possible to test the factor itself. A mover that starts at 2 with `MaxScale` at 1.5 should end at 3. If 1.5 were taken as an absolute ceiling, the mover would already be above it and would hardly grow. Requiring at least 3 and at most one step more separates the two readings.

The header also says that a maximum left at 0 means 30. That is a special value, and a zero taken literally would stop growth at once. I use a speed of 10, which is 1 a step, so the mover needs about 29 steps instead of the 290 it would need at a speed of 1. After 10 frames it must be larger than 2 and still have a positive speed. After 100 frames it must have stopped between 30 and 31, with `ScaleSpeed` at 0.

For `foldAngle`, the present comment gives a range from -180 inclusive to 180 exclusive, but its cases never pass in -180 itself. I add that value with its neighbours 181 and -181, the whole turns 360 and -360, and 359. For example, -181 should give 179, while 360 should give 0. I also fold a handful of angles twice: a folded angle lies within the range already, so the second fold must leave it alone. I leave inputs beyond one full turn out of these cases, because the header only speaks of losing 360 once.

A negative base angle deserves its own swing test. With `BasicAngel` at -10 and `LimitRotate` at 30, the bounds are -40 and 20. The first step of 5 degrees leads to -5. Euler angles may report that rotation as either -5 or 355, so I pass the reading through `foldAngle` before comparing. That keeps the test about the mover's direction, not about how the transform expresses an angle.

The test for a start of 350 degrees has its mover below the lower bound, from where it rises into the swing. The mirrored case is a mover that starts above the upper bound while it still rotates upward. Starting at 20 with a limit of 5, it has to turn round and come down. After 40 frames of 1 degree it has had time to arrive, and from then on I record the lowest and highest angle. The lowest must come within one step of -5 and the highest within one step of 5, so a mover that merely stops inside the bounds would fail too.

A limit that is filled in but not active is another trap, because the limit fields have nonzero defaults in the header. I give one mover both motions, a move limit of 2 and a rotation limit of 30, and leave `ActiveLimitMove` and `ActiveLimitRotate` off. After 20 steps it should be 4 units up and turned by 100 degrees. For the rotation I compare the absolute value of the quaternion's w with the cosine of 50 degrees, half the angle. This says how far the mover has turned, regardless of the quaternion's sign.

The counterpart is a mover whose motion and blinking switches are all off. I still give it speeds, a maximum and short blink times, so that any code path that ignores its switch has something to act on. After 100 frames its position, rotation and scale must be as placed, and its mesh and collider must still be enabled. Its base angle stays at the default of 0, because the switch-off-and-on test shows that a base angle is applied even without active rotation.

I considered a negative limit, a negative delay and a blinking mover without a mesh. Neither the field comments nor the present checks say what should happen there, so a test would only be guessing at the implementation. I leave them out until someone decides on the intended behaviour.

The tolerances follow the ones already used here. A bound may be passed by up to one step, with a small margin for rounding, because repeated additions of 0.1 do not land exactly on the target. The new cases need no further headers: `glm::cos`, `glm::radians`, `std::min` and `std::max` come from what the file already uses.

@@ -13,12 +13,14 @@
 // second means 5 degrees a step.
 class MoverScene : public test::PlayScene {
  protected:
-  // The caller's settings run last inside the callback, when rotation, mesh and collider are
-  // already there. They must be in place by the time make returns, as the delay test reads
+  // The caller's settings run last inside the callback, when rotation, scale, mesh and collider
+  // are already there. They must be in place by the time make returns, as the delay test reads
   // MoveTimer before running a frame.
-  ObstacleManager& makeMover(const std::function<void(ObstacleManager&)>& set, const glm::vec3& euler = {}) {
+  ObstacleManager& makeMover(const std::function<void(ObstacleManager&)>& set, const glm::vec3& euler = {},
+                             float scale = 1.0f) {
     engine::Object& o = make("Mover", {0, 0, 10}, [&](engine::Object& m) {
       m.transform().setLocalEulerAngles(euler);
+      m.transform().setLocalScale(glm::vec3(scale));
       m.add<engine::MeshRenderer>();
       m.add<engine::Collider>(engine::Collider::box({1, 1, 1}));
       set(m.add<ObstacleManager>());
@@ -38,6 +40,20 @@
   EXPECT_FLOAT_EQ(ObstacleManager::foldAngle(-190.0f), 170.0f);
 }
 
+TEST(ObstacleAngles, TheEndsOfTheRangeAndWholeTurnsFoldToo) {
+  EXPECT_FLOAT_EQ(ObstacleManager::foldAngle(-180.0f), -180.0f);
+  EXPECT_FLOAT_EQ(ObstacleManager::foldAngle(181.0f), -179.0f);
+  EXPECT_FLOAT_EQ(ObstacleManager::foldAngle(-181.0f), 179.0f);
+  EXPECT_FLOAT_EQ(ObstacleManager::foldAngle(359.0f), -1.0f);
+  EXPECT_FLOAT_EQ(ObstacleManager::foldAngle(360.0f), 0.0f);
+  EXPECT_FLOAT_EQ(ObstacleManager::foldAngle(-360.0f), 0.0f);
+  // A folded angle is in the range already, so folding it again changes nothing.
+  for (float angle : {-360.0f, -190.0f, -180.0f, 0.0f, 179.0f, 180.0f, 350.0f}) {
+    float folded = ObstacleManager::foldAngle(angle);
+    EXPECT_FLOAT_EQ(ObstacleManager::foldAngle(folded), folded) << angle;
+  }
+}
+
 // The bounds are 10 - 30 = -20 and 10 + 30 = 40. The mover turns only after passing a bound, so
 // each may be overshot by up to one step of 5 degrees.
 TEST_F(MoverScene, ALimitedSwingStaysBetweenItsBoundsAroundTheBaseAngle) {
@@ -63,6 +79,27 @@
   // A quaternion and its negative are the same rotation, hence the absolute value: 1 means equal.
   glm::quat expected = glm::angleAxis(glm::radians(m.LimitAngel), glm::vec3(0, 1, 0));
   EXPECT_NEAR(std::abs(glm::dot(m.transform().localRotation(), expected)), 1.0f, 1e-4);
+}
+
+// The bounds are -10 - 30 = -40 and -10 + 30 = 20.
+TEST_F(MoverScene, ANegativeBaseAngleShiftsTheSwingDown) {
+  ObstacleManager& m = makeMover([](ObstacleManager& o) {
+    o.ActiveRotate = o.ActiveLimitRotate = true;
+    o.LimitRotate = 30.0f;
+    o.BasicAngel = -10.0f;
+    o.RotateSpeed = 50.0f;  // 5 degrees a step
+  });
+  frames(1);
+  // The transform may report -5 as 355, so the reading is folded first.
+  EXPECT_NEAR(ObstacleManager::foldAngle(m.transform().localEulerAngles().y), -5.0f, 1e-3);
+  float lowest = 1e9f, highest = -1e9f;
+  for (int i = 0; i < 200; ++i) {
+    frames(1);
+    lowest = std::min(lowest, m.LimitAngel);
+    highest = std::max(highest, m.LimitAngel);
+  }
+  EXPECT_NEAR(lowest, -40.0f, 5.01f);
+  EXPECT_NEAR(highest, 20.0f, 5.01f);
 }
 
 TEST_F(MoverScene, AStartAngleOf350CountsAsMinus10) {
@@ -81,6 +118,28 @@
   frames(100);
   EXPECT_GE(m.LimitAngel, -6.01f);
   EXPECT_LE(m.LimitAngel, 6.01f);
+}
+
+TEST_F(MoverScene, AStartAboveTheUpperBoundComesDownIntoTheSwing) {
+  ObstacleManager& m = makeMover(
+      [](ObstacleManager& o) {
+        o.ActiveRotate = o.ActiveLimitRotate = true;
+        o.LimitRotate = 5.0f;
+        o.RotateSpeed = 10.0f;  // 1 degree a step
+      },
+      {0, 20, 0});
+  frames(1);
+  EXPECT_NEAR(m.LimitAngel, 20.0f, 1.01f);
+  // About 15 steps down to the upper bound; after 40 it swings between both bounds.
+  frames(40);
+  float lowest = 1e9f, highest = -1e9f;
+  for (int i = 0; i < 100; ++i) {
+    frames(1);
+    lowest = std::min(lowest, m.LimitAngel);
+    highest = std::max(highest, m.LimitAngel);
+  }
+  EXPECT_NEAR(lowest, -5.0f, 1.01f);
+  EXPECT_NEAR(highest, 5.0f, 1.01f);
 }
 
 TEST_F(MoverScene, TheStartDelayIsDrawnOnceForEveryAxisOfMotion) {
@@ -133,6 +192,39 @@
   EXPECT_NEAR(lowest, -2.0f, 0.21f);
 }
 
+TEST_F(MoverScene, LimitsThatAreSwitchedOffHoldNothingBack) {
+  ObstacleManager& m = makeMover([](ObstacleManager& o) {
+    o.ActiveMove = o.ActiveRotate = true;
+    o.LimitMove = 2.0f;
+    o.MoveSpeed = 2.0f;  // 0.2 a step
+    o.LimitRotate = 30.0f;
+    o.RotateSpeed = 50.0f;  // 5 degrees a step
+  });
+  frames(20);
+  EXPECT_NEAR(m.transform().position().y, 4.0f, 1e-3);
+  // Turned by 100 degrees: w is the cosine of half the angle, up to the quaternion's sign.
+  EXPECT_NEAR(std::abs(m.transform().localRotation().w), glm::cos(glm::radians(50.0f)), 1e-3);
+}
+
+TEST_F(MoverScene, WithEverySwitchOffItStaysAsItWasPlaced) {
+  ObstacleManager& m = makeMover([](ObstacleManager& o) {
+    o.MoveSpeed = 2.0f;
+    o.RotateSpeed = 50.0f;
+    o.ScaleSpeed = 1.0f;
+    o.MaxScale = 2.0f;
+    o.OnTime = o.OffTime = 0.1f;
+  });
+  // Every frame is checked, as a blink would be over again soon.
+  for (int i = 0; i < 100; ++i) {
+    frames(1);
+    ASSERT_TRUE(m.object().get<engine::MeshRenderer>()->enabled());
+    ASSERT_TRUE(m.object().get<engine::Collider>()->enabled());
+  }
+  EXPECT_NEAR(glm::length(m.transform().position() - glm::vec3(0, 0, 10)), 0.0f, 1e-4);
+  EXPECT_NEAR(std::abs(m.transform().localRotation().w), 1.0f, 1e-4);
+  EXPECT_FLOAT_EQ(m.transform().localScale().y, 1.0f);
+}
+
 TEST_F(MoverScene, GrowthStopsAtItsMaximumOrTurnsBack) {
   ObstacleManager& stops = makeMover([](ObstacleManager& o) {
     o.ActiveScale = true;
@@ -161,6 +253,34 @@
   EXPECT_NEAR(highest, 2.1f, 0.11f);
   // The way back ends at the starting scale of 1, again passed by up to about a step.
   EXPECT_NEAR(lowest, 0.9f, 0.11f);
+}
+
+TEST_F(MoverScene, AMaximumLeftAtZeroMeans30) {
+  ObstacleManager& m = makeMover([](ObstacleManager& o) {
+    o.ActiveScale = true;
+    o.ScaleSpeed = 10.0f;  // 1 a step
+  });
+  frames(10);
+  EXPECT_GT(m.transform().localScale().y, 2.0f);
+  EXPECT_GT(m.ScaleSpeed, 0.0f);  // still growing
+  frames(90);
+  EXPECT_GE(m.transform().localScale().y, 30.0f);
+  EXPECT_LE(m.transform().localScale().y, 31.0f + 1e-3f);
+  EXPECT_EQ(m.ScaleSpeed, 0.0f);
+}
+
+TEST_F(MoverScene, TheMaximumIsAFactorOfTheStartScale) {
+  ObstacleManager& m = makeMover(
+      [](ObstacleManager& o) {
+        o.ActiveScale = true;
+        o.MaxScale = 1.5f;
+        o.ScaleSpeed = 1.0f;  // 0.1 a step
+      },
+      {0, 0, 0}, 2.0f);
+  frames(100);
+  // 1.5 times 2 is 3; as a plain scale, 1.5 would lie below the start.
+  EXPECT_GE(m.transform().localScale().y, 3.0f);
+  EXPECT_LE(m.transform().localScale().y, 3.1f + 1e-3f);
 }
 
 TEST_F(MoverScene, BlinkingHidesTheMeshAndItsShapeUnlessTheShapeStays) {
@@ -204,3 +324,21 @@
   EXPECT_NEAR(m.transform().localEulerAngles().y, 30.0f, 1e-3);
   EXPECT_FLOAT_EQ(m.MaxScale, 2.0f);
 }
+
+// At a start scale of 1 a factor applied twice would not show; at 2 the maximum would be 8, not 4.
+TEST_F(MoverScene, SwitchedOffAndOnItDoesNotRaiseItsMaximum) {
+  ObstacleManager& m = makeMover(
+      [](ObstacleManager& o) {
+        o.ActiveScale = true;
+        o.MaxScale = 2.0f;
+        o.ScaleSpeed = 0.0f;
+      },
+      {0, 0, 0}, 2.0f);
+  frames(1);
+  m.object().setActive(false);
+  m.object().setActive(true);
+  m.ScaleSpeed = 1.0f;  // 0.1 a step
+  frames(100);
+  EXPECT_GE(m.transform().localScale().y, 4.0f);
+  EXPECT_LE(m.transform().localScale().y, 4.1f + 1e-3f);
+}
